The atomic write tests look at the result only after WriteFileAtomic has returned. A crash in mid-save matters just as much: the header promises that the target is then either the old file or the new one. The tests should check that the target changes only at the rename, also when it did not exist before, and that flushing, closing and renaming happen in the promised order with an exclusively created temporary file. They should also cover a disk that fills up partway through the content, and catch descriptors left open after successful and failed writes.

The header gives WriteFileAtomic a promise about crashes. The bytes go to a fresh temporary file that is created exclusively, flushed, closed and renamed over the target, and then the folder is flushed. A crash at any point must leave either the old file or the new one. That is a statement about every moment during the call, so tests of this function should look at those moments too.

AtomicWriteTest does not do that today. As the comment at the top of the file says, a test arranges gFaults, calls WriteFileAtomic, and then checks the result, the target's content and the folder listing. The failure loop shows the pattern: the return value, the error text, Slurp(Target()) and _folder.Names() are all read once the writer is done. None of those checks describes the target while the save is running.

A concrete mistake shows what slips through. Suppose the writer flushes the temporary file first and writes the bytes afterwards. On a healthy machine the target still ends up with the right content, and a scripted failure of any single call can still leave the old file in place. Only a power cut would reveal that the flush covered nothing. An end-state check has no means of seeing this, because the order of the calls is the defect.

Descriptors are a second blind spot. If the writer returned early after a failed write without calling close, the loop would still find "old" in the target and only save.json in the folder, since a file can be removed while it is open. A game that retries its save on a full disk would then lose a descriptor each time. TearDown only puts the previous table back, so it does not notice either.

The third gap is in the write fault itself. FakeWrite tests writeErrno on every call, so a scripted ENOSPC hits the very first write, and the temporary file is still empty when the writer gives up. A real disk usually fills up after some of the bytes have been accepted. That is the more interesting case, because a partial file then exists and must neither survive nor reach the target.

For the first two gaps I want a log of the calls. Each entry holds the name of the call, the path it concerns and what the target held when the call started. The path of a descriptor comes from a map that is filled when an open succeeds and emptied by close. The same map answers the leak question: whatever is left in it at the end was never closed.

I could put the recording into the five existing fake functions, but they already have one job, which is deciding whether a call fails. I prefer a thin layer in front of them: NoteOpen, NoteWrite, NoteFsync, NoteClose and NoteRename write to the log and then call the matching fake. Only the kFakeCalls table has to point at the new functions, and the fault logic stays readable. It also means that calls which a script makes fail are logged, which the failure loop needs.

The log lives in its own global, gLog, and not in gFaults. The failure loop assigns a fresh Faults for each case, and that would wipe the map of open descriptors in the middle of a test. With a separate object the loop clears only the list of calls, and TearDown can check the descriptors for everything the test did. SetUp resets the log and points it at the target, and the comment at the top of the file has to mention this second piece of state.

Reading the target inside a system call has one danger, which is errno. The writer may still depend on the value from a failed call when it goes on to close the descriptor, and opening a stream in between could overwrite it. The logging function therefore saves errno on entry and restores it before it returns. A scripted failure sets errno later, inside the fake, so the writer still receives exactly the value the test asked for.

For the order I compare positions and do not demand one exact list of calls. The header fixes that writing comes before the flush, the flush before the close, the close before the rename, and the rename before the folder's flush. It does not say when the folder is opened, so a test that pinned this down would forbid something harmless. The position helper returns -1 for a call that never happened, so a missing step fails the comparison with the step before it.

Take the content "new" with writeCap set to 1. Today such a run would tell a test that the target reads "new" at the end. With the log, the temporary file's calls are an open at 0, writes at 1, 2 and 3, and then, if nothing else comes between, fsync at 4, close at 5 and rename at 6, with the folder's fsync later. A flush issued before the last write would get a position below that write's, and the first comparison would fail. The same test can check O_CREAT and O_EXCL on the first open, since the header promises exclusive creation, and that the rename goes to the target.

The content check walks through the log: each call up to and including the rename must have seen the old content, and each call after it the new one, with exactly one rename in between. A target that does not exist yet needs care, because Slurp cannot tell a missing file from an empty one. The log stores a marker for an absent file, so a writer that created an empty save early would be caught. I also apply the check to the long payload with interruptions and name clashes, where a torn file would have the most chances to show.

For the full disk I add a count of writes that are let through before writeErrno applies. Its default is 0, and since the write counter is already 1 at the first call, existing scripts fail at the same write as before. With writeCap 1 and two writes let through, "n" and "e" are accepted and the third write gets ENOSPC. The loop then expects the usual outcome: false, an error naming the target, the old content and no temporary file.

The failure loop also gains two checks for each case: the target read "old" at each logged call, and no descriptor is still open. The scripted close failure fits this, because FakeClose really closes before it reports the error. All of these expectations follow from the header, so they should hold for the writer as it is. The one assumption is that the writer uses the replaceable table for closing the folder as well, which the header's description of FileSystemCalls makes very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests atomic file writing, whole-file reading, removal of leftover temporary files and the name
  * checks, all on real folders. AtomicWriteTest swaps the writer's system calls for kFakeCalls,
- * whose functions look at the shared gFaults and either fail with a scripted errno or pass on to
- * the real calls. A test arranges gFaults, calls WriteFileAtomic, then checks the result, the
- * target's content and the folder listing. Because gFaults and the installed table outlive a test,
- * SetUp resets the first and TearDown puts the second back.
+ * whose functions note each call in gLog, then look at the shared gFaults and either fail with a
+ * scripted errno or pass on to the real calls. A test arranges gFaults, calls WriteFileAtomic, then
+ * checks the result, the target's content, the folder listing and the noted calls. Because gFaults,
+ * gLog and the installed table outlive a test, SetUp resets the first two and TearDown puts the
+ * table back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,8 @@
 struct Faults {
     int openEexistCount = 0;   // the first N opens report a name clash
     int openErrno = 0;         // every open fails with this
-    int writeErrno = 0;        // every write fails with this
+    int writeErrno = 0;        // every write past the first writesOk fails with this
+    int writesOk = 0;          // writes let through before writeErrno applies
     bool writeZero = false;    // every write accepts nothing
     std::size_t writeCap = 0;  // at most this many bytes a write (0: no cap)
     // Odd-numbered writes (the 1st, 3rd and so on) fail with EINTR.
@@ -118,7 +121,7 @@
         errno = EINTR;
         return -1;
     }
-    if (gFaults.writeErrno != 0) {
+    if (gFaults.writeErrno != 0 && gFaults.writes > gFaults.writesOk) {
         errno = gFaults.writeErrno;
         return -1;
     }
@@ -160,18 +163,107 @@
     return RealFileSystemCalls().rename(from, to);
 }
 
+// One system call of the writer, noted as it starts and whether or not it then fails.
+struct Call {
+    std::string name;    // the member of FileSystemCalls
+    std::string path;    // the path opened or renamed, or the one the descriptor was opened on
+    std::string target;  // what the watched file held at that moment, or kAbsent
+};
+// Slurp reads a missing file as empty, so the log needs a mark of its own for one.
+constexpr const char* kAbsent = "<absent>";
+
+struct CallLog {
+    fs::path watched;
+    std::vector<Call> calls;
+    std::vector<int> openFlags;          // the flags of every open, in order
+    std::map<int, std::string> openFds;  // descriptors not closed yet, with their paths
+    std::string renamedTo;
+};
+CallLog gLog;
+
+// Keeps errno, because the writer may still need the value of an earlier failed call.
+void Note(const char* name, const std::string& path) {
+    const int savedErrno = errno;
+    const std::string target = fs::exists(gLog.watched) ? Slurp(gLog.watched) : std::string(kAbsent);
+    gLog.calls.push_back({name, path, target});
+    errno = savedErrno;
+}
+
+std::string PathOf(int fd) {
+    const auto found = gLog.openFds.find(fd);
+    return found == gLog.openFds.end() ? std::string("<unknown>") : found->second;
+}
+
+int NoteOpen(const char* path, int flags, mode_t mode) {
+    Note("open", path);
+    gLog.openFlags.push_back(flags);
+    const int fd = FakeOpen(path, flags, mode);
+    if (fd >= 0) gLog.openFds[fd] = path;
+    return fd;
+}
+
+ssize_t NoteWrite(int fd, const void* data, std::size_t size) {
+    Note("write", PathOf(fd));
+    return FakeWrite(fd, data, size);
+}
+
+int NoteFsync(int fd) {
+    Note("fsync", PathOf(fd));
+    return FakeFsync(fd);
+}
+
+int NoteClose(int fd) {
+    Note("close", PathOf(fd));
+    // FakeClose really closes even when it reports a failure, so the descriptor is gone either way.
+    gLog.openFds.erase(fd);
+    return FakeClose(fd);
+}
+
+int NoteRename(const char* from, const char* to) {
+    Note("rename", from);
+    gLog.renamedTo = to;
+    return FakeRename(from, to);
+}
+
+// The position in the log of the last such call, or -1 if there was none.
+int LastCall(const std::string& name, const std::string& path) {
+    int found = -1;
+    int index = 0;
+    for (const Call& call : gLog.calls) {
+        if (call.name == name && call.path == path) found = index;
+        ++index;
+    }
+    return found;
+}
+
+// Calls are noted as they start, so the rename itself still has to see the old state.
+void ExpectSwitchAtTheRename(const std::string& before, const std::string& after) {
+    int renames = 0;
+    for (const Call& call : gLog.calls) {
+        EXPECT_EQ(call.target, renames == 0 ? before : after) << "at " << call.name;
+        if (call.name == "rename") ++renames;
+    }
+    EXPECT_EQ(renames, 1);
+}
+
 // The entries are positional and must follow the member order of FileSystemCalls. SetUp hands over
 // a pointer to this table, so it has to outlive the fixture.
-constexpr FileSystemCalls kFakeCalls{FakeOpen, FakeWrite, FakeFsync, FakeClose, FakeRename};
+constexpr FileSystemCalls kFakeCalls{NoteOpen, NoteWrite, NoteFsync, NoteClose, NoteRename};
 
 class AtomicWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gFaults = Faults{};
+        gLog = CallLog{};
+        gLog.watched = Target();
         _previous = SetFileSystemCallsForTesting(&kFakeCalls);
         Spit(Target(), "old");
     }
-    void TearDown() override { SetFileSystemCallsForTesting(_previous); }
+    void TearDown() override {
+        SetFileSystemCallsForTesting(_previous);
+        // Whether its writes succeeded or failed, the writer has to close all it opened.
+        EXPECT_TRUE(gLog.openFds.empty()) << gLog.openFds.size() << " left open";
+    }
 
     [[nodiscard]] fs::path Target() const { return _folder.Path() / "save.json"; }
 
@@ -219,6 +311,49 @@
     ASSERT_GE(gFaults.openedPaths.size(), 4U);
     // Three opens clash, so index 3 is the first one passed on to the real call.
     EXPECT_NE(gFaults.openedPaths[0], gFaults.openedPaths[3]);
+    ExpectSwitchAtTheRename("old", payload);
+}
+
+TEST_F(AtomicWriteTest, FlushesAndClosesTheTemporaryFileBeforeTheRenameAndTheFolderAfterIt) {
+    // One byte a write, so the flush has several writes to wait for.
+    gFaults.writeCap = 1;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(Target(), "new", &error)) << error;
+    ASSERT_EQ(gFaults.openedPaths.size(), 2U);
+    const std::string temp = gFaults.openedPaths[0];
+    const std::string folder = gFaults.openedPaths[1];
+
+    // Only the order that matters after a crash is compared. A missing call has position -1 and
+    // fails the comparison with the step before it.
+    const int written = LastCall("write", temp);
+    const int flushed = LastCall("fsync", temp);
+    const int closed = LastCall("close", temp);
+    const int renamed = LastCall("rename", temp);
+    ASSERT_GE(written, 0);
+    EXPECT_LT(written, flushed);
+    EXPECT_LT(flushed, closed);
+    EXPECT_LT(closed, renamed);
+    EXPECT_LT(renamed, LastCall("fsync", folder));
+    EXPECT_EQ(fs::path(gLog.renamedTo), Target());
+
+    // Exclusive creation is what keeps the writer off a file that already has the name.
+    ASSERT_EQ(gLog.openFlags.size(), 2U);
+    EXPECT_NE(gLog.openFlags[0] & O_CREAT, 0);
+    EXPECT_NE(gLog.openFlags[0] & O_EXCL, 0);
+}
+
+TEST_F(AtomicWriteTest, TheTargetChangesOnlyAtTheRename) {
+    gFaults.writeCap = 2;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(Target(), "new content", &error)) << error;
+    ExpectSwitchAtTheRename("old", "new content");
+
+    // A first save must not show up early either, not even as an empty file.
+    const fs::path first = _folder.Path() / "first.json";
+    gLog.calls.clear();
+    gLog.watched = first;
+    ASSERT_TRUE(WriteFileAtomic(first, "first", &error)) << error;
+    ExpectSwitchAtTheRename(kAbsent, "first");
 }
 
 TEST_F(AtomicWriteTest, AnyFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -229,6 +364,8 @@
     const Case cases[] = {
         {"create", [](Faults& f) { f.openErrno = EACCES; }},
         {"write", [](Faults& f) { f.writeErrno = ENOSPC; }},
+        // Two of the three bytes are in the temporary file when the disk is full.
+        {"write midway", [](Faults& f) { f.writeCap = 1, f.writesOk = 2, f.writeErrno = ENOSPC; }},
         {"write no progress", [](Faults& f) { f.writeZero = true; }},
         {"fsync", [](Faults& f) { f.fsyncFailAt = 1; }},
         {"close", [](Faults& f) { f.closeErrno = EIO; }},
@@ -239,6 +376,7 @@
         // first flush of its case.
         gFaults = Faults{};
         c.arrange(gFaults);
+        gLog.calls.clear();
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(Target(), "new", &error)) << c.label;
         // The message has to name the target. The temporary file's path would not satisfy this,
@@ -246,6 +384,9 @@
         EXPECT_NE(error.find(Target().string()), std::string::npos) << c.label << ": " << error;
         EXPECT_EQ(Slurp(Target()), "old") << c.label;
         EXPECT_EQ(_folder.Names(), std::vector<std::string>{"save.json"}) << c.label;
+        // The old content was there all the way to the failure, not just put back after it.
+        for (const Call& call : gLog.calls) EXPECT_EQ(call.target, "old") << c.label << " at " << call.name;
+        EXPECT_TRUE(gLog.openFds.empty()) << c.label;
     }
 }
 
